When a stored design is loaded from a job record, a colour change that also carries a move is read wrongly. If its third byte is exactly C3, the move is dropped and the rest of the design shifts. If the move is long enough to alter that byte, the record becomes a plain jump and the colour change is lost, so later blocks take the wrong colours. Loading should keep both the colour change and the move, and count the move in the thread length and in the length and stitch count of the block it starts. Bare colour changes must load as they do today.

The loading loop in Serialize decides what a record is by comparing its whole third byte with dst::kColourChangeByte. On a match it stores an empty move, sets kFlagRecord | kFlagColorChange and opens a new block, without looking at the first two bytes. Any other record goes to the else branch, where the triplet is decoded and the only flag that can be added to kFlagRecord is kFlagJump. So a record is either a colour change or a move, never both.

That holds for the form the program itself writes, where a colour change is a bare 00 00 C3. A DST triplet can express both at once, though, and a job record may probably reach this code from another writer or from an older store. The in-memory design has room for the combination, because each record has a move and a separate flag word. The loss therefore comes from how the loop classifies records, not from the data model.

The first failure is a short move. Take the records 01 00 03, 05 00 C3 and 01 00 03, which by the usual DST bit table mean one step right, a colour change with ten steps right, and one step right. Under the present lines the x positions are 1, 1 and 2, since the middle record gets an empty move. Under the new lines they are 1, 11 and 12. Everything after the colour change is ten units off today, and nothing signals it.

The second failure is a long move. The third byte also carries the 81 step of both axes, so a large enough move makes it differ from C3. The triplet 00 00 C7 is a colour change with dx = 81. Today it misses the equality test, goes to the else branch and passes the 0x83 test, so it is loaded as a jump with flag word 0x81. The position is right, but colourChanges and block do not advance, and every later block is taken for the one before it. With the new lines the flag word is 0xC0, the move is still 81, and a new block starts.

The cure for both is to test the bits instead of the whole byte: the record is a colour change when all bits of kColourChangeByte are set. That mask alone would be too wide, because an end byte such as F3 contains the same bits. I exclude it with dst::IsEnd, so a stray end-style triplet among the counted records is still read as it is now, as a jump with whatever move it decodes to. Decoding and classification belong together, so I put them in one small helper that returns the move and the flag word, and the loop only does the bookkeeping.

I considered rejecting such a record with a CArchiveException, since the program's own writer does not produce it. That would turn a readable job into an unreadable one for data whose meaning is clear. I also considered splitting it into two records on load, a bare change and a move. The record arrays are allocated from n and m_pRawBytes holds the same triplets, so a split would shift the indexes of one against the other. Keeping one record with both properties avoids that.

The totals need a decision. A colour change that moves now adds its length to m_dThreadLength and to the block it starts, and it counts as one stitch of that block. This matches what the loop gives for the same content stored as a bare change followed by a move record. A bare change still adds no length and no stitch, which is why the condition checks dx and dy and does not simply let every record through. Ordinary records with a zero move keep counting, as they do in the else branch today.

Updating x and y can leave the branch altogether. A bare change decodes to a zero move, so adding it is harmless, and each position then follows from the move stored in m_pMoves for the same index. The flag word of a colour change stays 0xC0 without kFlagJump, even though the jump bit is set in its byte, because that is what a bare change gets now. The storing half needs no change, and the layout of the stream stays as it is.

A test should load a hand-built stream with each kind of record: a bare 00 00 C3, 05 00 C3, 00 00 C7 and a stray 00 00 F3 before the real end. It should pin the moves, flag words and positions, the number of colour changes, and the length and stitch count of each block. An ordinary store and load of a design with bare changes should give the same result as before. Storing again a design loaded with a moving colour change probably yields one more record, since the encoder is meant to give that move a record of its own, so such a test should compare positions and not record counts.

@@ -1,5 +1,6 @@
 // The design's stored form inside a job record: a 16-bit record count, 50 colours and the
-// records as DST triplets ending in 00 00 F3.
+// records as DST triplets ending in 00 00 F3. The program stores a colour change bare, as
+// 00 00 C3; loading also takes one that carries a move, and keeps the move.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -14,6 +15,28 @@
 
 constexpr int kStoredColours = 50;
 constexpr size_t kMaxStoredRecords = 0xFFFF;
+
+// What one stored triplet says: its move and the flag word of its record.
+struct StoredRecord {
+  StitchMove move;
+  int flags;
+};
+
+// The third byte also carries the 81 step of both axes, so a colour change with a long move is
+// not exactly C3: only its bits tell. An end byte has the same bits set and is no colour change.
+bool IsColourChange(uint8_t b2) {
+  return (b2 & dst::kColourChangeByte) == dst::kColourChangeByte && !dst::IsEnd(b2);
+}
+
+StoredRecord DecodeStoredRecord(const uint8_t* r) {
+  StoredRecord record{dst::DecodeTriplet(r[0], r[1], r[2]), kFlagRecord};
+  if (IsColourChange(r[2])) {
+    record.flags |= kFlagColorChange;
+  } else if ((r[2] & 0x83) == 0x83) {
+    record.flags |= kFlagJump;
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -57,25 +80,26 @@
   m_anBlockStitches[0] = 0;
   int x = 0, y = 0;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t* r = &m_pRawBytes[3 * i];
-    if (r[2] == dst::kColourChangeByte) {
-      m_pMoves[i] = {};
-      m_pFlags[i] = kFlagRecord | kFlagColorChange;
+    const StoredRecord record = DecodeStoredRecord(&m_pRawBytes[3 * i]);
+    const StitchMove m = record.move;
+    const bool colourChange = (record.flags & kFlagColorChange) != 0;
+    m_pMoves[i] = m;
+    m_pFlags[i] = record.flags;
+    if (colourChange) {
       ++colourChanges;
       ++block;
       if (block < m_adBlockLength.size()) m_adBlockLength[block] = 0;
       if (block < m_anBlockStitches.size()) m_anBlockStitches[block] = 0;
-    } else {
-      const StitchMove m = dst::DecodeTriplet(r[0], r[1], r[2]);
-      m_pMoves[i] = m;
-      m_pFlags[i] = kFlagRecord | ((r[2] & 0x83) == 0x83 ? kFlagJump : 0);
+    }
+    // A bare colour change is no stitch; one that moves counts in the block it starts.
+    if (!colourChange || m.dx != 0 || m.dy != 0) {
       const double length = std::sqrt(double(m.dx * m.dx + m.dy * m.dy));
       m_dThreadLength += length;
       if (block < m_adBlockLength.size()) m_adBlockLength[block] += length;
       if (block < m_anBlockStitches.size()) ++m_anBlockStitches[block];
-      x += m.dx;
-      y -= m.dy;
     }
+    x += m.dx;
+    y -= m.dy;
     m_pPositions[i] = {x, y};
   }
   m_pPositions[n] = {x, y};
